The fixed-shape analysis tests never show a win for the field goal, the large picture frame, the large diamond, the layer cake or the old fashioned B and O. Their cases stop far from the end, so a wrong square in one of those shapes can go unnoticed. Please cover a winning card and a card one square short for each of these five games. For the other fixed shapes and for four of these five, excluding the field goal, also check square by square which squares count towards the win and which do not. The existing expectations must stay as they are.

The cases for five games stop early in a game. The field goal case expects one card at level 8, one at level 9 and 98 at level 10. That already accounts for all 100 cards in play, so no card wins. The same sum holds for the large picture frame with 1 and 99 at levels 14 and 15, and for the large diamond with 1 and 99 at levels 6 and 8. It also holds for the layer cake with levels 13 and 14, and for the old fashioned game with levels 9 and 10.

A case like that only proves that the few squares it covers are counted. Suppose the diamond's shape held square 18 instead of square 17. It would still have eight squares, so an untouched card would still be 8 away, and the expected levels 6 and 8 would not move. The operator would then see a complete diamond that is not announced as a win. That is the worst mistake an analysis can make, and these expectations do not notice it.

The first step is therefore a winning card and a card one square short in each of the five games. For the diamond, card 6 gets all eight squares and card 2 gets all but square 23. The expected result is one winner, one card at level 1 and 98 cards at level 8, with cards 6 and 2 shown first. If square 18 stood in for 17, card 6 would be 1 away and the winner count would be 0, so the case would fail.

The status lines in these cases need some care, because the field goal, the frame and the diamond also write status blocks for their early levels. Those blocks stay only while the scan finds no card at a low level. `WriteTextCardsAway` fills the four lines starting from the lowest level with cards. With one card at level 1, the lines are therefore levels 1 to 4 with counts 1, 0, 0 and 0, which is the same form that the letter X case already expects.

The card numbers in the winning cases are deliberately not 1 and 2. If card 1 won, a ranking that merely lists the cards in order would look almost right. In the old fashioned game I use cards 50 and 100, so the last card in play must also be found and moved to the second slot. The other eight slots then hold cards 1 to 8.

Winning cases still leave a gap, because each one shows only a single missing square. I want a check that walks all 25 squares, and the ranking makes a compact one possible. If card k covers only square k, the cards that hold a square of the shape are one level nearer than the rest, and they are shown first in card order. The list of shown cards then reads off the squares of the shape directly.

For the letter X, whose squares are 1, 5, 7, 9, 17, 19, 21 and 25, this gives 8 cards at level 7 and 92 at level 8. The shown cards are 1, 5, 7, 9, 17, 19, 21, 25, 2 and 3. A wrong square in the shape would change that list. For shapes with more than ten open squares, the list holds the first ten of them, and the count at the nearer level covers how many there are in total.

The second check is the opposite arrangement, in which card k has every square except square k. A card that lacks a square outside the shape must win, and a card that lacks a square of the shape must be 1 away. The letter X then has 17 winners and 8 cards at level 1, and the shown cards begin with 2, 3, 4, 6 and 8. This also checks several winners at once, whereas the winning cases have one each.

Some games need a square covered on every card before the start. The blackout analysis puts a card with nothing covered on no level at all, so its cards start with the centre. The layer cake starts with the centre and the large picture frame with square 1, as their existing cases do, so that the expectations rest on levels already established there. Those squares are still tested, because the starting level is the number of squares left open. If the frame did not count square 1, its cards would start at 16 and not at 15.

Lucky 7 has its centre covered by the analysis itself. I list the centre both among its nine squares and among those covered on every card, so the expected level is 8 and the card that lacks the centre counts as a winner. Its existing winning case must keep leaving the centre out. Otherwise the test would cover the square itself and would no longer prove that the analysis does it.

The field goal stays out of the walk over the squares. I would have to write down all ten of its squares, and I am not certain enough of each one to make it an expectation. Its winning case instead covers the whole card, which must complete any shape, and the second card lacks only square 1. That still checks the win, the nearest level, the ranking and the four lines once the scan takes over from the blocks.

The square lists are needed in several cases and again in the walk, so each shape gets one named list in ascending order. The existing cases for the letter X, the large cross, lucky 7, the blackout and the small picture frame can use these names with exactly the same squares. A small function that returns a list without certain squares expresses a card that is one square short, and it makes the missing square visible. Nothing about the expected values of those cases changes.

I considered deriving the expected squares from the program's own shape definitions, but then a wrong square there would be wrong in the test too. The lists have to be written independently. I also considered running the walk through `CardSetCase`, but it demands four status lines for every arrangement. Those lines depend on each game's blocks and scan, which the other cases already describe, so the walk checks only winners, levels and shown cards.

A separate parameterised fixture suits the walk, because both checks share the same board set-up. It builds an `AnalysisBench` for 100 cards, covers the starting squares and works out which squares are open. Each game's name becomes the name of its test, so a failure points directly at the game. Since only test code changes, the rest of the program is unaffected.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <tuple>
+#include <vector>
 
 #include "card_set_case.h"
 
@@ -8,6 +11,25 @@
 namespace {
 
 const std::string kBlank = " ";
+
+// The squares of the shapes, written down here independently of the program, in ascending order.
+const std::vector<int> kEverySquare = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                       14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+const std::vector<int> kLetterX = {1, 5, 7, 9, 17, 19, 21, 25};
+const std::vector<int> kLargeCross = {3, 8, 11, 12, 14, 15, 18, 23};
+const std::vector<int> kLargePictureFrame = {1,  2,  3,  4,  5,  6,  10, 11,
+                                             15, 16, 20, 21, 22, 23, 24, 25};
+const std::vector<int> kSmallPictureFrame = {7, 8, 9, 12, 14, 17, 18, 19};
+const std::vector<int> kLargeDiamond = {3, 7, 9, 11, 15, 17, 19, 23};
+const std::vector<int> kLucky7 = {1, 5, 6, 9, 11, 13, 16, 17, 21};
+const std::vector<int> kLayerCake = {1, 3, 5, 6, 8, 10, 11, 13, 15, 16, 18, 20, 21, 23, 25};
+const std::vector<int> kColumnsBAndO = {1, 2, 3, 4, 5, 21, 22, 23, 24, 25};
+
+// `squares` without those of `left_out`.
+std::vector<int> Without(std::vector<int> squares, const std::vector<int>& left_out) {
+  for (const int square : left_out) std::erase(squares, square);
+  return squares;
+}
 
 class FixedShapeAnalysis : public ::testing::TestWithParam<CardSetCase> {};
 
@@ -23,7 +45,7 @@
                     GameId::letter_x,
                     &Analyses::AnalyzeLetterX,
                     {13},
-                    {{{4}, {1, 5, 7, 9, 17, 19, 21, 25}}, {{9}, {1, 5, 7, 9, 17, 19, 21}}},
+                    {{{4}, kLetterX}, {{9}, Without(kLetterX, {25})}},
                     1,
                     10,
                     {{1, 1}, {8, 98}},
@@ -33,7 +55,7 @@
                     GameId::large_cross,
                     &Analyses::AnalyzeLargeCross,
                     {13},
-                    {{{1}, {3, 8, 11, 12, 14, 15, 18, 23}}, {{2}, {11, 12, 14, 15}}},
+                    {{{1}, kLargeCross}, {{2}, {11, 12, 14, 15}}},
                     1,
                     10,
                     {{4, 1}, {8, 98}},
@@ -50,6 +72,17 @@
                     {{8, 1}, {9, 1}, {10, 98}},
                     {6, 5, 1, 2, 3, 4, 7, 8, 9, 10},
                     {kBlank, Away(1, 8), Away(1, 9), Away(98, 10)}},
+        // With a card 1 away the scan writes all four lines over the blocks.
+        CardSetCase{"FieldGoalWinsOnAFullCard",
+                    GameId::field_goal,
+                    &Analyses::AnalyzeFieldGoal,
+                    {},
+                    {{{4}, kEverySquare}, {{9}, Without(kEverySquare, {1})}},
+                    1,
+                    10,
+                    {{1, 1}, {10, 98}},
+                    {4, 9, 1, 2, 3, 5, 6, 7, 8, 10},
+                    {Away(1, 1), Away(0, 2), Away(0, 3), Away(0, 4)}},
         // Block A: nobody 16 away; blocks B and C: 15 and 14 away; nothing 1 to 13 away.
         CardSetCase{"LargePictureFrameKeepsItsBlocksEarly",
                     GameId::large_picture_frame,
@@ -61,13 +94,23 @@
                     {{14, 1}, {15, 99}},
                     {3, 1, 2, 4, 5, 6, 7, 8, 9, 10},
                     {kBlank, Away(1, 14), Away(99, 15), Away(0, 16)}},
+        CardSetCase{"LargePictureFrameWinsWithItsSixteenSquares",
+                    GameId::large_picture_frame,
+                    &Analyses::AnalyzeLargePictureFrameBingo,
+                    {1},
+                    {{{3}, kLargePictureFrame}, {{7}, Without(kLargePictureFrame, {20})}},
+                    1,
+                    16,
+                    {{1, 1}, {15, 98}},
+                    {3, 7, 1, 2, 4, 5, 6, 8, 9, 10},
+                    {Away(1, 1), Away(0, 2), Away(0, 3), Away(0, 4)}},
         // The analysis covers the centre itself, so nobody is 9 away; the scan then shows the
         // levels above the ones this game clears as an earlier analysis left them.
         CardSetCase{"Lucky7CoversTheCentre",
                     GameId::lucky7,
                     &Analyses::AnalyzeLucky7,
                     {},
-                    {{{1}, {1, 6, 11, 16, 21, 17, 9, 5}}},
+                    {{{1}, Without(kLucky7, {13})}},
                     1,
                     9,
                     {{8, 99}},
@@ -78,9 +121,7 @@
                     GameId::blackout_bingo,
                     &Analyses::AnalyzeBlackOutBingo,
                     {},
-                    {{cards_from_to(3, 100), {13}},
-                     {{1}, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                            14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}}},
+                    {{cards_from_to(3, 100), {13}}, {{1}, kEverySquare}},
                     1,
                     24,
                     {{24, 98}},
@@ -120,6 +161,16 @@
                     {{6, 1}, {8, 99}},
                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
                     {kBlank, Away(1, 6), Away(0, 7), Away(99, 8)}},
+        CardSetCase{"LargeDiamondWinsWithItsEightSquares",
+                    GameId::large_diamond,
+                    &Analyses::AnalyzeLargeDiamond,
+                    {},
+                    {{{6}, kLargeDiamond}, {{2}, Without(kLargeDiamond, {23})}},
+                    1,
+                    8,
+                    {{1, 1}, {8, 98}},
+                    {6, 2, 1, 3, 4, 5, 7, 8, 9, 10},
+                    {Away(1, 1), Away(0, 2), Away(0, 3), Away(0, 4)}},
         CardSetCase{"SmallPictureFrameScansFromTwentyOne",
                     GameId::small_picture_frame,
                     &Analyses::AnalyzeLargeDiamond,
@@ -135,7 +186,7 @@
                     GameId::small_picture_frame,
                     &Analyses::AnalyzeLargeDiamond,
                     {},
-                    {{{1}, {7, 8, 9, 12, 14, 17, 18, 19}}, {{2}, {3, 11, 15, 23, 8}}},
+                    {{{1}, kSmallPictureFrame}, {{2}, {3, 11, 15, 23, 8}}},
                     1,
                     8,
                     {{7, 1}, {8, 98}},
@@ -151,6 +202,16 @@
                     {{13, 1}, {14, 99}},
                     {2, 1, 3, 4, 5, 6, 7, 8, 9, 10},
                     {Away(1, 13), Away(99, 14), Away(0, 15), Away(916, 16)}},
+        CardSetCase{"LayerCakeWinsWithItsThreeRows",
+                    GameId::layer_cake,
+                    &Analyses::AnalyzeLayerCake,
+                    {13},
+                    {{{5}, kLayerCake}, {{3}, Without(kLayerCake, {25})}},
+                    1,
+                    15,
+                    {{1, 1}, {14, 98}},
+                    {5, 3, 1, 2, 4, 6, 7, 8, 9, 10},
+                    {Away(1, 1), Away(0, 2), Away(0, 3), Away(0, 4)}},
         // Before any shape square is covered a card is at level 10 and ranked last.
         CardSetCase{"OldFashionedBOUncoveredCardsLast",
                     GameId::old_fashioned_bo,
@@ -161,8 +222,97 @@
                     10,
                     {{9, 1}, {10, 99}},
                     {50, 1, 2, 3, 4, 5, 6, 7, 8, 9},
-                    {Away(1, 9), Away(99, 10), Away(911, 11), Away(912, 12)}}),
+                    {Away(1, 9), Away(99, 10), Away(911, 11), Away(912, 12)}},
+        CardSetCase{"OldFashionedBOWinsWithItsTwoColumns",
+                    GameId::old_fashioned_bo,
+                    &Analyses::AnalyzeOldFashionedBO,
+                    {},
+                    {{{50}, kColumnsBAndO}, {{100}, Without(kColumnsBAndO, {21})}},
+                    1,
+                    10,
+                    {{1, 1}, {10, 98}},
+                    {50, 100, 1, 2, 3, 4, 5, 6, 7, 8},
+                    {Away(1, 1), Away(0, 2), Away(0, 3), Away(0, 4)}}),
     CaseName);
+
+// The ten cards shown when the cards `best` come first and the others follow, by card number.
+std::vector<int> Shown(std::vector<int> best) {
+  for (int card = 1; card <= kCaseCards; ++card) {
+    if (std::find(best.begin(), best.end(), card) == best.end()) best.push_back(card);
+  }
+  best.resize(kShownSlots);
+  return best;
+}
+
+// A game's shape, and those of its squares that every card has covered from the start.
+struct ShapeCase {
+  std::string name;
+  GameId game;
+  void (Analyses::*analyze)();
+  std::vector<int> squares;
+  std::vector<int> every_card;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class FixedShapeSquares : public ::testing::TestWithParam<ShapeCase> {
+ protected:
+  FixedShapeSquares() {
+    for (int card = 1; card <= kCaseCards; ++card) cover(card, GetParam().every_card);
+  }
+  void cover(int card, const std::vector<int>& squares) {
+    for (const int square : squares) bench.program.Cards.set_covered(square, card, true);
+  }
+  void analyze() { (bench.analyses.*GetParam().analyze)(); }
+
+  AnalysisBench bench{GetParam().game, kCaseCards};
+  // The shape's squares still to cover; their number is the level every card starts at.
+  const std::vector<int> open_squares = Without(GetParam().squares, GetParam().every_card);
+  const int start_level = static_cast<int>(open_squares.size());
+};
+
+// Card k covers square k: the cards with a square of the shape are one level nearer.
+TEST_P(FixedShapeSquares, CountsEachOfItsSquaresAndNoOther) {
+  for (const int square : kEverySquare) cover(square, {square});
+  analyze();
+  EXPECT_EQ(bench.board.WinnerCount, 0);
+  EXPECT_EQ(bench.board.CardsAway[start_level - 1], start_level);
+  EXPECT_EQ(bench.board.CardsAway[start_level], kCaseCards - start_level);
+  EXPECT_EQ(bench.top_cards(), Shown(open_squares));
+}
+
+// Card k lacks square k: it wins unless that square is one of the shape's.
+TEST_P(FixedShapeSquares, WinsOnlyWithAllOfItsSquares) {
+  for (const int square : kEverySquare) cover(square, Without(kEverySquare, {square}));
+  analyze();
+  EXPECT_EQ(bench.board.WinnerCount, kSquares - start_level);
+  EXPECT_EQ(bench.board.CardsAway[1], start_level);
+  EXPECT_EQ(bench.board.CardsAway[start_level], kCaseCards - kSquares);
+  EXPECT_EQ(bench.top_cards(), Shown(Without(kEverySquare, open_squares)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FixedShapeSquares,
+    ::testing::Values(
+        ShapeCase{"LetterX", GameId::letter_x, &Analyses::AnalyzeLetterX, kLetterX, {}},
+        ShapeCase{"LargeCross", GameId::large_cross, &Analyses::AnalyzeLargeCross, kLargeCross, {}},
+        ShapeCase{"LargePictureFrame", GameId::large_picture_frame,
+                  &Analyses::AnalyzeLargePictureFrameBingo, kLargePictureFrame, {1}},
+        ShapeCase{"SmallPictureFrame", GameId::small_picture_frame,
+                  &Analyses::AnalyzeLargeDiamond, kSmallPictureFrame, {}},
+        ShapeCase{"LargeDiamond", GameId::large_diamond, &Analyses::AnalyzeLargeDiamond,
+                  kLargeDiamond, {}},
+        // The analysis covers the centre of every card itself.
+        ShapeCase{"Lucky7", GameId::lucky7, &Analyses::AnalyzeLucky7, kLucky7, {13}},
+        ShapeCase{"LayerCake", GameId::layer_cake, &Analyses::AnalyzeLayerCake, kLayerCake, {13}},
+        // A card with nothing covered would be on no level.
+        ShapeCase{"Blackout", GameId::blackout_bingo, &Analyses::AnalyzeBlackOutBingo,
+                  kEverySquare, {13}},
+        ShapeCase{"OldFashionedBO", GameId::old_fashioned_bo, &Analyses::AnalyzeOldFashionedBO,
+                  kColumnsBAndO, {}}),
+    [](const ::testing::TestParamInfo<ShapeCase>& tested) { return tested.param.name; });
 
 TEST(FixedShapeAnalysis, Lucky7CoversEveryCentreInPlayAndColoursTheShownOnes) {
   AnalysisBench bench(GameId::lucky7, 100);
